The tool bar code spells out the correspondence between TToolButtonStyle and the TBSTYLE_* bits separately in TToolButton::Style, TToolButton::SetStyle and TToolBar::AddButton, with a different construct in each. A change to how a style is represented has to be made in each of them, and a missed one would make a button added with a style differ from a button switched to it later. Please have the correspondence stated in one spot that these three functions share. Behaviour must stay as it is for the three existing styles, including that SetStyle keeps a button's TBSTYLE_GROUP bit.

Three functions translate between TToolButtonStyle and the style byte of a button. Style reads the byte and tests TBSTYLE_SEP, then TBSTYLE_CHECK. SetStyle goes the other way with a switch that assigns the byte in three cases. AddButton also goes from enum to bits, but with a nested conditional expression that fills b.fsStyle. The same small fact is therefore written three times, twice in the same direction.

Nothing is wrong with the results today; the cost lies in keeping the copies in agreement. If the bits for tbsCheck changed in AddButton but not in SetStyle, a button created as a check button and one turned into a check button later would carry different bytes, and no compiler would complain. The two enum-to-bits copies also look different enough that a reader has to work through both to see that they agree.

I want two small file-local functions in an unnamed namespace, one for each direction, placed next to each other. StyleBits returns the bits for a style, and StyleFromBits returns the style for a byte. They need only the enum and the byte, not a button or a bar, so free functions fit better than private members, and the class declarations stay untouched. I considered a lookup table serving both directions, but reading the byte is a matter of precedence between flags rather than equality, so a table would still need its own search rule.

The group bit stays out of StyleBits on purpose. SetStyle has to preserve it and AddButton never sets it, so it belongs to the caller that cares. SetStyle then becomes a single assignment: the current byte masked with TBSTYLE_GROUP, combined with StyleBits(style). The existing comment above it, about every bit but TBSTYLE_GROUP being replaced, remains true. Clearing TBSTATE_CHECKED for styles other than tbsCheck concerns the state byte, not the style byte, so that stays in SetStyle too.

Take a button whose style byte is TBSTYLE_CHECK | TBSTYLE_GROUP, which is 0x06, and call SetStyle(tbsButton). At present group is 0x04 and the tbsButton case assigns it, so the byte becomes 0x04. With the helper, the mask gives 0x04 and StyleBits gives TBSTYLE_BUTTON, which is 0x00, so the result is again 0x04. Setting the same button to tbsSeparator gives TBSTYLE_GROUP | TBSTYLE_SEP, or 0x05, either way. For AddButton with tbsCheck, the conditional yields TBSTYLE_CHECK now and StyleBits returns the same value.

Reading has one case worth care. A byte can hold both TBSTYLE_SEP and TBSTYLE_CHECK, probably when a button arrives through a tool bar message rather than through AddButton. Style tests the separator bit first and reports tbsSeparator, and StyleFromBits has to keep that order. It must also test bits instead of comparing the whole byte, because TBSTYLE_GROUP or TBSTYLE_AUTOSIZE may be set alongside. TBSTYLE_AUTOSIZE is dropped by SetStyle today, and the mask drops it in the same way.

The only input that behaves differently is a value cast to TToolButtonStyle that is none of its three enumerators. The present switch leaves the style byte alone for it, whereas the new assignment treats it as a push button, which is what AddButton's conditional already does. No legitimate caller passes such a value, so I accept that. StyleBits names all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can still point out a fourth style. The byte arithmetic promotes to int, hence the explicit cast back to win::BYTE, as SetStyle already does when it clears the checked bit.

The existing uses of AddButton with a check style, a separator style and the default should need no change. A test worth having would add a button in each style, confirm that Style returns what was passed, and compare the style byte in State() with that of a button switched there through SetStyle. It should also set a grouped check button to tbsButton and expect Grouped to stay true, and cover a byte with both TBSTYLE_SEP and TBSTYLE_CHECK reading as a separator.

@@ -23,6 +23,32 @@
 
 namespace forms {
 
+namespace {
+
+// The TBSTYLE_* bits that make a button of this style. TBSTYLE_GROUP is no part of the style; a
+// caller that keeps it adds it itself.
+win::BYTE StyleBits(TToolButtonStyle style) {
+    switch (style) {
+        case TToolButtonStyle::tbsCheck:
+            return win::TBSTYLE_CHECK;
+        case TToolButtonStyle::tbsSeparator:
+            return win::TBSTYLE_SEP;
+        case TToolButtonStyle::tbsButton:
+            break;
+    }
+    return win::TBSTYLE_BUTTON;
+}
+
+// The style a button's bits stand for, whatever other bits are set; a separator bit wins over a
+// check bit.
+TToolButtonStyle StyleFromBits(win::BYTE bits) {
+    if (bits & win::TBSTYLE_SEP)
+        return TToolButtonStyle::tbsSeparator;
+    return (bits & win::TBSTYLE_CHECK) ? TToolButtonStyle::tbsCheck : TToolButtonStyle::tbsButton;
+}
+
+}  // namespace
+
 // at() throws std::out_of_range when index_ is past the state's buttons; index_ and bar_ are only
 // right after Renumber has run for this object.
 win::ToolbarButton& TToolButton::Item() const {
@@ -46,28 +72,14 @@
 }
 
 TToolButtonStyle TToolButton::Style() const {
-    const win::BYTE style = Item().style;
-    if (style & win::TBSTYLE_SEP)
-        return TToolButtonStyle::tbsSeparator;
-    return (style & win::TBSTYLE_CHECK) ? TToolButtonStyle::tbsCheck : TToolButtonStyle::tbsButton;
+    return StyleFromBits(Item().style);
 }
 
 // Every style bit but TBSTYLE_GROUP is replaced; for example CHECK|GROUP set to tbsButton leaves
 // just GROUP.
 void TToolButton::SetStyle(TToolButtonStyle style) {
     win::BYTE& bits = Item().style;
-    const win::BYTE group = bits & win::TBSTYLE_GROUP;
-    switch (style) {
-        case TToolButtonStyle::tbsButton:
-            bits = group;
-            break;
-        case TToolButtonStyle::tbsCheck:
-            bits = group | win::TBSTYLE_CHECK;
-            break;
-        case TToolButtonStyle::tbsSeparator:
-            bits = group | win::TBSTYLE_SEP;
-            break;
-    }
+    bits = static_cast<win::BYTE>((bits & win::TBSTYLE_GROUP) | StyleBits(style));
     // A push button or separator that kept TBSTATE_CHECKED would still report Down, so the checked
     // bit is cleared for every style but tbsCheck.
     if (style != TToolButtonStyle::tbsCheck)
@@ -126,9 +138,7 @@
     win::TBBUTTON b;
     // Command ids count up from 1 and are not handed out again after a button is deleted.
     b.idCommand = next_command_++;
-    b.fsStyle = style == TToolButtonStyle::tbsSeparator ? win::TBSTYLE_SEP
-                : style == TToolButtonStyle::tbsCheck   ? win::TBSTYLE_CHECK
-                                                        : win::TBSTYLE_BUTTON;
+    b.fsStyle = StyleBits(style);
     // An empty caption is passed as string 0 instead of a pointer.
     b.iString = caption.empty() ? 0 : reinterpret_cast<intptr_t>(caption.c_str());
     const int before = ButtonCount();
